When the doctor fixture cleans up after a test and the earlier current folder cannot be restored, or the temporary folder has vanished or cannot be read, the whole test program ends and the remaining results are lost. Such a problem should count as a failure of that one test, with the system's reason. When files are left behind, the failure should also name them.

The destructor of `DoctorTest` calls `std::filesystem::current_path(earlierFolder_)` and `std::filesystem::is_empty(temporary_.path())` in their throwing forms. A destructor is `noexcept` unless it or a base says otherwise, so a `filesystem_error` from either call does not reach the test framework. It goes straight to `std::terminate`, and the process is gone with every test that had not run yet. The fixture exists to notice when doctor mishandles the temporary folder, so the misbehaviour it should report can bring the test program down instead.

Take a doctor run that wrongly deletes the folder that TMP and TEMP point at. Today `is_empty` finds no such folder, throws, and the program terminates. Under the new lines the directory iterator stores the failure in an `std::error_code`, the list of names stays empty, and `EXPECT_FALSE(error)` fails with the system's message. Now take a run that leaves `probe.txt` behind. Today the check fails with "something is left" and nothing about what it was. Under the new lines the comparison prints the list, which holds `L"probe.txt"`, beside the empty one. An empty folder passes both before and after.

I considered wrapping the body in a try block, but a failure in `current_path` would then skip the checks on the temporary folder and on `out_`. The standard library offers `std::error_code` overloads for these operations, and with them each step is judged separately and the later steps still run. The error variable can serve both steps, because `current_path` and the iterator's constructor clear it on success. `is_empty` has such an overload too, but it answers only yes or no, so I walk the folder in a small helper and get the names from the same pass. The loop has to use `increment(error)`, since the ordinary `++` of the iterator, and so a range-based for, can still throw midway.

The names stay wide strings. Converting a path to a narrow string on Windows can itself throw when a character has no place in the ANSI code page, which would bring the same fault back through the failure message. `Words` is already a vector of wide strings, and GoogleTest can print it, so comparing with an empty `Words` needs no conversion. An error in the middle of the walk still fails the test, because the error is checked apart from the list.

The check is no weaker than before: it passes only when the folder can be read and holds nothing. The order also stays, with the current folder restored first and the checks made while `temporary_` is still alive. `Exists(out_)` remains as it is; it probably only asks for the file's attributes, but whether it can throw still has to be checked, as does how `TempFolder` copes with a folder that is already gone. A test that wants to pin this down could remove the temporary folder in its body and expect a reported failure, followed by the next test running normally.

@@ -11,9 +11,26 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace larkspan::console {
+namespace {
+
+// The names of the entries of a folder, in no particular order. It reports a failure in error and
+// does not throw it, since a destructor calls it. The names stay wide, because a conversion to the
+// ANSI code page can throw as well.
+Words NamesIn(const std::filesystem::path& folder, std::error_code& error) {
+  Words names;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().wstring());
+    entry.increment(error);
+  }
+  return names;
+}
+
+}  // namespace
 
 ReplacedVariable::ReplacedVariable(std::wstring name, const std::wstring& value)
     : name_(std::move(name)) {
@@ -40,8 +57,14 @@
 DoctorTest::~DoctorTest() {
   // This body runs before the members are destroyed, so TMP and TEMP still point at temporary_
   // while it is checked.
-  std::filesystem::current_path(earlierFolder_);
-  EXPECT_TRUE(std::filesystem::is_empty(temporary_.path())) << "something is left";
+  // An exception that left the destructor would end the whole test program, so the calls report
+  // their errors, and each error is a failure of this test alone.
+  std::error_code error;
+  std::filesystem::current_path(earlierFolder_, error);
+  EXPECT_FALSE(error) << "the earlier folder is not current again: " << error.message();
+  const Words left = NamesIn(temporary_.path(), error);
+  EXPECT_FALSE(error) << "the temporary folder cannot be read: " << error.message();
+  EXPECT_EQ(left, Words()) << "something is left";
   EXPECT_FALSE(Exists(out_)) << "the output folder was made";
 }
 
